When one of the film03 tests goes wrong, it can fail badly. After a failed check, the first copy that a test started can keep running while its folder is removed, the stand-in instance socket can stay bound, and SDL video can stay open. A run that exits with 1 and writes nothing to standard error, or a demo bigfile that is cut short, makes the test read memory it does not own. In these cases we want an ordinary, readable test failure with nothing left behind, so that one failure does not cause others. The existing checks must stay as strict.

I am looking at what these tests do when something they check does not hold. On a passing run they tidy up after themselves, but several of them put the clean-up on a line that a failure never reaches, and two read through a pointer or a reference that a failure makes invalid. A test that goes wrong this way hides the fault it was written to show, and it can disturb the tests that follow in the same process.

The clearest case is the test that starts a first copy with fork. It waits until that copy listens or ends, and then asserts `listening && ended == 0`. If the deadline passes while the child is still running, `listening` is false and `ended` is 0, so the assertion returns from the test body at once. The lines that send SIGKILL and collect the child stand further down, after the second `waitFor`, and are never reached. The child runs on while the fixture takes its temporary folder away, and it can still bind the instance name later.

The instance listener has the same shape. `close(instance)` is the last statement of its test, directly after `std::filesystem::file_size(dir.file("clip.mkv"))`. That overload of `file_size` throws when the file does not exist. So if the recording writes no file, the exception leaves the body before the `close`. GoogleTest by default catches the exception and reports it as a failure, but the descriptor stays open and the abstract name stays bound. When the tests are repeated in one process, the next `bind` to the same name fails, and a second failure appears that has nothing to do with recording.

In the full-screen test, `ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0)` stands between `SDL_InitSubSystem` and `SDL_QuitSubSystem`. If the query fails, the quit is skipped and the video subsystem stays initialised for the rest of the process. The result of `SDL_InitSubSystem` is also ignored, so a failure to initialise shows up only as a failed mode query, without SDL's own reason.

The other two faults are invalid reads. In the clean-end helper, the count of fatal lines is compared with `run.exitCode` by an `EXPECT_EQ`, which does not stop the function. For exit code 1 the helper then calls `fatal(lines.back())`. With exit code 1 and an empty standard error, `lines` has no elements, the count 0 does not equal 1, the expectation fails, and `back()` on an empty vector is undefined behaviour. The test program may crash in precisely the case that the helper exists to describe.

`demoEntries` trusts the directory of the archive. It forms `bytes.data() + entry.position` and copies `entry.size` bytes from there, without comparing either value with `bytes.size()`. Take a file of 1000 bytes whose directory lists an entry at position 900 with size 300. The present lines copy up to offset 1200, which is 200 bytes past the end of the vector. A demo archive left half written by an interrupted build is enough to get there.

For the child and the socket I want the clean-up in destructors, because a destructor runs however the body is left: by a failed assertion, by an exception or by reaching the end. The alternative is to repeat the kill and the wait before each assertion and to move the `close` upwards. That covers only the exits I think of today, and the next assertion somebody inserts would open the same hole again. The shared test helpers already use this pattern for temporary folders and for the working directory, so it also suits the surrounding code.

`ChildProcess` takes the pid, and its `ended()` calls `waitpid` with WNOHANG until the child has been collected, then remembers that. Remembering matters, because a second `waitpid` on a collected child returns an error, and a `kill` after collection could hit an unrelated process that has been given the same pid. The destructor therefore asks `ended()` first, and only kills and waits for a child that is still running. As before, any nonzero result of `waitpid` counts as the end.

The guard object must exist only in the parent. I construct it after the block of the child branch, which ends in `_exit(98)` when `execl` fails, so the child never runs this destructor. The guard is a local variable of the test body, while `dir` belongs to the fixture, so the child is gone before the folder is deleted. In the assertion after the first wait I read `collected` and do not call `ended()` again, because the present code also judges by what the last poll saw.

With the guard in place, the end of that test becomes simpler. The second wait turns into an assertion with the same message, "the first did not end", and the destructor does the killing that the `ended == 0` branch did by hand. The exit status is still checked with `WIFEXITED` and `WEXITSTATUS` against 0, now on `firstCopy.status`, and the text of `first.err` is still attached to that check.

For the socket, `InstanceListener` wraps the existing `listenAsInstance` and closes the descriptor if it is valid. I leave `listenAsInstance` as it is, since its return value of -1 on failure is exactly what the assertion needs. In the same test I also assert that the clip exists before asking for its size. The overload of `file_size` that takes an error code would be a trap here: on error it returns the largest value of its type, so a comparison with `0u` would pass for a missing file.

The SDL case does not need a type of its own, because only one query stands between the two calls. I assert that the initialisation returned 0, store the query's result and the text of `SDL_GetError()`, quit the subsystem, and only then assert on the stored result. The text has to be copied before the quit, since SDL may change its error string while it shuts down. A machine where this test passes today returns 0 from the query, which needs the video subsystem initialised, so the new assertion asks for nothing more.

In the clean-end helper I join the two conditions as `!lines.empty() && fatal(lines.back())`. For exit code 1 with no output, this is false without touching an element, and the expectation fails with a message. I prefer this to an `ASSERT_FALSE(lines.empty())`, because an assertion would return before the size of the configuration file is checked, and that check should still run. For a run that ends with one fatal line, the expression gives the same result as today.

In `demoEntries` I compare `entry.position` with `bytes.size()` first, and then `entry.size` with what remains. In this order the subtraction cannot wrap around. In the example above, 300 is greater than the remaining 100, so the function records a failure that names the archive and the entry, and returns an empty list. The test that uses the list probably requires a minimum number of entries and so stops there; that is worth confirming. No new test is needed for these paths, since each would have to fail on purpose. What must hold is that every existing expectation is still made, and that a healthy run takes the same steps as before.

@@ -108,6 +108,40 @@
     return fd;
 }
 
+// The same for the length of a scope: the socket is closed however the test is left. fd is
+// -1 when listening failed.
+struct InstanceListener {
+    explicit InstanceListener(const std::string& tag) : fd(listenAsInstance(tag)) {}
+    ~InstanceListener() {
+        if (fd >= 0) close(fd);
+    }
+    InstanceListener(const InstanceListener&) = delete;
+    InstanceListener& operator=(const InstanceListener&) = delete;
+    const int fd;
+};
+
+// A forked program that does not outlive its test: where it still runs at the end of the
+// scope, it is killed and collected.
+struct ChildProcess {
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ~ChildProcess() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // True once the program has ended; `status` then holds how. It is collected only once:
+    // afterwards its pid may belong to another process.
+    bool ended() {
+        if (!collected) collected = waitpid(pid, &status, WNOHANG) != 0;
+        return collected;
+    }
+    const pid_t pid;
+    int status = 0;
+    bool collected = false;
+};
+
 ConfigRecord windowedRecord() {
     ConfigRecord record;
     record.block1.fullscreen = 0;
@@ -142,6 +176,11 @@
     const std::vector<unsigned char> bytes = readWholeFile(archive);
     std::vector<BigfileInput> entries;
     for (const BigfileEntry& entry : listBigfileEntries(archive)) {
+        // An archive cut short is a failure to report, not a read past its end.
+        if (entry.position > bytes.size() || entry.size > bytes.size() - entry.position) {
+            ADD_FAILURE() << archive << " ends before the data of " << entry.name << " does";
+            return {};
+        }
         const auto* start = bytes.data() + entry.position;
         entries.push_back({entry.name, "test", {start, start + entry.size}});
     }
@@ -289,10 +328,13 @@
 
 TEST_F(Film03, FullScreenInTheDesktopsOnlyMode) {
     linkData(dir.path);
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
-    SDL_DisplayMode desktop;
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_DisplayMode desktop = {};
+    // Judged after the quit, so that a failure does not leave the video subsystem open.
+    const int queried = SDL_GetDesktopDisplayMode(0, &desktop);
+    const std::string reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ASSERT_EQ(queried, 0) << reason;
     ConfigRecord record = windowedRecord();
     record.block1.fullscreen = 1;
     record.block1.screenWidth = desktop.w;
@@ -344,13 +386,9 @@
               "end:19000", static_cast<char*>(nullptr));
         _exit(98);
     }
-    int status = 0;
-    pid_t ended = 0;
-    bool listening = waitFor([&] {
-        if (ended == 0) ended = waitpid(first, &status, WNOHANG);
-        return ended != 0 || instanceListening(tag);
-    });
-    ASSERT_TRUE(listening && ended == 0)
+    ChildProcess firstCopy(first);
+    bool listening = waitFor([&] { return firstCopy.ended() || instanceListening(tag); });
+    ASSERT_TRUE(listening && !firstCopy.collected)
         << "the first never listened: " << slurp(dir.file("first.err"));
 
     // The second start finds the first at once: it reads no configuration (there is none
@@ -361,13 +399,9 @@
     EXPECT_EQ(run.err, kAlreadyRunning);
     EXPECT_EQ(run.out, "");
 
-    waitFor([&] { return (ended = waitpid(first, &status, WNOHANG)) != 0; });
-    if (ended == 0) {
-        kill(first, SIGKILL);
-        waitpid(first, &status, 0);
-        FAIL() << "the first did not end";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir.file("first.err"));
+    ASSERT_TRUE(waitFor([&] { return firstCopy.ended(); })) << "the first did not end";
+    EXPECT_TRUE(WIFEXITED(firstCopy.status) && WEXITSTATUS(firstCopy.status) == 0)
+        << slurp(dir.file("first.err"));
 }
 
 // The single-instance rule is for the interactive demo: a recording and a benchmark are jobs
@@ -376,8 +410,8 @@
     linkData(dir.path);
     writeRecord(dir.path, windowedRecord());
     std::string tag = testing::UnitTest::GetInstance()->current_test_info()->name();
-    int instance = listenAsInstance(tag);
-    ASSERT_GE(instance, 0);
+    InstanceListener instance(tag);
+    ASSERT_GE(instance.fd, 0);
     ProgramRun interactive = runFilm03(dir.path, "--batch");
     EXPECT_EQ(interactive.exitCode, 0);
     EXPECT_EQ(interactive.err, kAlreadyRunning);
@@ -386,8 +420,9 @@
     EXPECT_NE(slurp(dir.file("times.json")).find("\"sequences\""), std::string::npos);
     ProgramRun record = runFilm03(dir.path, "--record clip.mkv --seek end:19500");
     EXPECT_EQ(record.exitCode, 0) << record.err;
-    EXPECT_GT(std::filesystem::file_size(dir.file("clip.mkv")), 0u);
-    close(instance);
+    const std::string clip = dir.file("clip.mkv");
+    ASSERT_TRUE(std::filesystem::exists(clip)) << "no recording was written\n" << record.err;
+    EXPECT_GT(std::filesystem::file_size(clip), 0u);
 }
 
 // Without a display the user is told so before anything else, and how to make a video
@@ -438,7 +473,9 @@
     auto fatal = [](const std::string& line) { return line.starts_with("fatal\t"); };
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), fatal), run.exitCode) << what;
     if (run.exitCode == 1) {
-        EXPECT_TRUE(fatal(lines.back())) << what;
+        EXPECT_TRUE(!lines.empty() && fatal(lines.back()))
+            << what << ": exit code 1 without a fatal report as the last line\n"
+            << run.err;
     }
     EXPECT_EQ(readWholeFile(dir.file(kConfigFileName)).size(), 80u) << what;
 }
